While the eat-keys instance waits on a watched modifier, a key that went through earlier can be released, and that release is swallowed with the held record. The key then looks stuck until the wait ends. Such a release should go on at once, while the modifier keeps waiting unseen.

In both instances, a held modifier sent out ahead of a pointer press still counts as new afterwards. Later keyboard records that list it are held again, even if they only bring an unwatched modifier. Once sent out that way, it should count as let through, as the test views should show.

Two places in the delayer forget that a key has already gone out, and the result is the same in both: a keyboard record that should pass is held. I want to fix them together, because the second one feeds the bookkeeping that the first one relies on.

The first place is Hold. It resets pending, copies the incoming record into it, resets the record and returns false. That is right when the record only repeats the waiting modifier. It is wrong when the record also lacks a key whose press went out before the wait began, because a record is a snapshot and a release shows only as a missing entry. Whoever comes after the filter gets nothing and keeps believing that the key is down.

The hot-key instance does not have this problem once it is holding. FilterState walks pending for it and calls FlushAndPass as soon as a pending key is missing from the new record. The eat-keys instance skips that walk on purpose, since a missing watched modifier there means that the press should be discarded. The skip is too broad, though, because pending also lists keys that are not being waited for.

Take the eat-keys instance with modifierMask 0x01 and heldModifiers 0. Key 0x00040007 is down and has gone through. Then modifier 0x00E00007 goes down, so the record lists both keys, newMods is 0x01 and the record is held. Now 0x00040007 is released and the next record lists just 0x00E00007. Under the present lines newMods is again 0x01, Hold replaces pending and returns false, and the release is lost until some later record passes. Under the new lines Hold sees that pending lists 0x00040007 and the record does not. It keeps the full record in pending, takes 0x00E00007 out of the record and returns true with an empty record, which is how the release of the last key looks anyway.

Hold has to tell keys that have gone out from keys that are waiting. For a modifier, heldModifiers answers that. A key that is not a modifier always counts as gone out, because its press leads to FlushAndPass and so it is never the thing being waited for. HasGoneOut puts this rule in one place. LacksPendingKey then serves both questions: with goneOutOnly false it is the existing hot-key walk, and with true it is the new test in Hold.

The order inside Hold matters. The comparison has to come before pending is reset, because pending is the place where the released key is still listed. After the new record is copied, the next record is compared with a pending that no longer lists the key, so the release goes out once and the following repeats of the modifier are held as before.

When the release goes on, I remove every modifier whose bit is not in heldModifiers, and not just the watched ones. An unwatched modifier that went down during the wait is part of pending and has not gone out. If it left with the release, it would overtake the watched modifier that went down before it. Stripping by the complement of heldModifiers keeps such a modifier waiting as it does today. Afterwards heldModifiers is computed from what remains, so a let-through modifier that was itself released is forgotten too.

The simpler answer would be to let the eat-keys instance flush like the hot-key one. That would send out a modifier the console means to eat, merely because an unrelated key came up, and would defeat the purpose of that instance. Discarding pending and passing the whole record has the same fault, because the record still lists the modifier.

The second place is the pointer branch. When a pointer record has a keypress, Flush puts pending in front of it, so the held modifier goes out, but heldModifiers is left alone. The next keyboard record that lists the modifier then yields a newMods bit for a key that has already been delivered.

With modifierMask 0x01, suppose 0x00E00007 is held and a click sends it out. Then the unwatched 0x00E10007 goes down. The present lines have heldModifiers 0, so newMods is 0x03, it meets the mask, and the record is held although no watched modifier is new. With the new lines heldModifiers is 0x01 after the click, newMods is 0x02, and the record passes. This applies to both instances, because they share the branch.

I considered returning FlushAndPass from the pointer branch, but it does not fit. With nothing pending, the record is a lone pointer record, and ComputeHeldModifiers leaves its mask at 0 for it. Every click would then wipe heldModifiers. So the update happens only when pending is not empty. In that case the chain starts with the held keyboard record, and the pointer record behind it leaves the mask as it stands.

Stripping entries by a mask already exists for droppedModifiers, and Hold now needs the same loop with another mask. I move it into StripModifiers, which returns the bits it found. The dropped-modifier code still ANDs droppedModifiers with that result, so a dropped modifier that is no longer listed is still forgotten. The hot-key walk also keeps its result, only through the shared helper.

For callers, the contract of the filters stays true or false for goes on or held. What is new is that the eat-keys filter can return true for a keyboard record while it is still holding. The fuzz driver already branches on the result, and a pointer record without a press already passes during a wait, so I expect callers to cope. The release is recognised by comparing with pending, so it covers records that arrive during a wait. A record that starts the wait has no earlier pending to compare with and is held whole, as it is now.

Tests should pin both sequences. For the eat-keys instance, the release record comes back true and empty, the view still reports holding, a further record with just the modifier returns false, and a later ordinary key press brings the modifier out in front. The same should be checked with a let-through modifier in place of 0x00040007. For the click, each instance should report heldModifiers 0x01 afterwards and pass the unwatched modifier. A click with nothing pending should leave heldModifiers unchanged.

@@ -11,8 +11,11 @@
 // Both delayer instances run their records through one routine, FilterState, and differ in
 // eatsDelayedKeys and in their watched mask. A record in which a watched modifier newly goes down
 // moves into pending and the caller gets it back empty; later records decide whether pending goes
-// out ahead of them, is replaced or is thrown away. heldModifiers remembers what has already been
-// let through, droppedModifiers what must still be stripped while the key stays down. Power-on has
+// out ahead of them, is replaced or is thrown away. If a record that replaces pending also shows
+// the release of a key that went out earlier, the caller gets it back without the waiting modifiers
+// instead of empty, so that the release is not late. heldModifiers remembers what has already been
+// let through, by a keyboard record or ahead of a pointer press, droppedModifiers what must still
+// be stripped while the key stays down. Power-on has
 // to come before the mask is set, because it clears the mask. The Caps Lock step stands apart and
 // changes nothing in a record but its timestamp.
 constexpr uint32_t kCapsLock = 0x00390007;
@@ -93,7 +96,7 @@
          continue;
       }
       // Starts over at each keyboard record, so the last one decides; pointer records leave the
-      // mask as it stands.
+      // mask as it stands, so keys that were sent out ahead of a pointer press still count.
       mask = 0;
       QELInputStateIter it;
       QELInputStateIter_Init(s, &it);
@@ -106,6 +109,46 @@
    return mask;
 }
 
+// Takes the modifiers of MASK out of R and returns the bits of those it found there.
+uint8_t StripModifiers(QELInputState *r, uint8_t mask)
+{
+   uint8_t removed = 0;
+   QELInputStateIter it;
+   QELInputStateIter_Init(r, &it);
+   while (QELInputEntry *e = QELInputStateIter_Next(&it)) {
+      if (IsModifier(e->code) && (mask & Bit(e->code)) != 0) {
+         removed |= Bit(e->code);
+         QELInputStateIter_RemoveCurrent(&it);
+      }
+   }
+   return removed;
+}
+
+// Whether the press of a key listed in pending has already been let through. Only modifiers are
+// ever waited for: the press of any other key sends pending out and passes at once, so such a key
+// can be in pending just because it was down before the wait began.
+bool HasGoneOut(const QELKeyDelayer *d, uint32_t code)
+{
+   return !IsModifier(code) || (d->heldModifiers & Bit(code)) != 0;
+}
+
+// Whether R no longer lists a key of the held-back record, which means that the key was released.
+// With goneOutOnly, a modifier that is itself still waiting does not count.
+bool LacksPendingKey(QELKeyDelayer *d, const QELInputState *r, bool goneOutOnly)
+{
+   QELInputStateIter it;
+   QELInputStateIter_Init(&d->pending, &it);
+   while (QELInputEntry *e = QELInputStateIter_Next(&it)) {
+      if (goneOutOnly && !HasGoneOut(d, e->code)) {
+         continue;
+      }
+      if (!QELInputState_HasEntry(r, e->code)) {
+         return true;
+      }
+   }
+   return false;
+}
+
 // Puts the held-back record in front of R: R then heads a chain of the
 // held-back keys (without their repeats) and a copy of the record that came.
 void Flush(QELKeyDelayer *d, QELInputState *r)
@@ -142,11 +185,23 @@
 
 bool Hold(QELKeyDelayer *d, QELInputState *r)
 {
+   // This has to be asked before pending is replaced, because only the older record still lists the
+   // released key. It is never true for the hot-key instance, which flushes in that case.
+   const bool releasesPassedKey = LacksPendingKey(d, r, true);
    // One record is held at a time: the newer replaces the older.
    QELInputState_Reset(&d->pending);
    QELInputState_Copy(&d->pending, r);
-   QELInputState_Reset(r);
-   return false;
+   if (!releasesPassedKey) {
+      QELInputState_Reset(r);
+      return false;
+   }
+   // The release must not wait, or the key would look stuck for as long as the modifier is down. R
+   // goes on without the modifiers that have not gone out yet, watched or not; they stay in
+   // pending. With usage 0x04 let through and 0xE0 waiting, a record that lists just 0xE0 goes on
+   // empty.
+   StripModifiers(r, uint8_t(~d->heldModifiers));
+   d->heldModifiers = ComputeHeldModifiers(r);
+   return true;
 }
 
 bool FilterState(QELKeyDelayer *d, QELInputState *r)
@@ -169,8 +224,12 @@
    if (r->kind == QELINPUT_KIND_POINTER) {
       // A pointer press sends the held keys out first, so a modifier held for a click arrives
       // ahead of it. Without a press the record passes and pending keeps waiting.
-      if (Exists(k)) {
+      if (Exists(k) && !QELInputState_IsEmpty(&d->pending)) {
          Flush(d, r);
+         // The held modifiers have gone out now and must not look new in the next keyboard record.
+         // With nothing pending there is no keyboard record in the chain, and computing the mask
+         // would forget the modifiers let through before.
+         d->heldModifiers = ComputeHeldModifiers(r);
       }
       return true;
    }
@@ -182,30 +241,17 @@
       } else if (Exists(k)) {
          d->droppedModifiers = 0;
       }
-      uint8_t removed = 0;
-      QELInputStateIter it;
-      QELInputStateIter_Init(r, &it);
-      while (QELInputEntry *e = QELInputStateIter_Next(&it)) {
-         if (IsModifier(e->code) && (d->droppedModifiers & Bit(e->code)) != 0) {
-            removed |= Bit(e->code);
-            QELInputStateIter_RemoveCurrent(&it);
-         }
-      }
+      const uint8_t removed = StripModifiers(r, d->droppedModifiers);
       // A dropped modifier that this record no longer lists has been let go and is forgotten. With
       // 0x03 dropped and just usage 0xE0 listed, 0x01 remains, and the other key's next press
       // counts as new.
       d->droppedModifiers &= removed;
    }
    // For the hot-key instance, a held key missing here was released, so its press must go out in
-   // front of this record. The eat-keys instance skips this and discards the press further down.
-   if (!d->eatsDelayedKeys) {
-      QELInputStateIter it;
-      QELInputStateIter_Init(&d->pending, &it);
-      while (QELInputEntry *e = QELInputStateIter_Next(&it)) {
-         if (!QELInputState_HasEntry(r, e->code)) {
-            return FlushAndPass(d, r);
-         }
-      }
+   // front of this record. The eat-keys instance skips this: it discards the press further down, or,
+   // if a watched modifier is still waiting, lets just the release of other keys through in Hold.
+   if (!d->eatsDelayedKeys && LacksPendingKey(d, r, false)) {
+      return FlushAndPass(d, r);
    }
    if (Exists(k) && !IsModifier(k.code)) {
       return FlushAndPass(d, r);
@@ -224,6 +270,7 @@
    // Modifiers already let through are not new. With 0x03 down and 0x01 held, 0x02 is left to
    // compare with the watched mask.
    newMods &= uint8_t(~d->heldModifiers);
+   // Hold still answers true when this record brings the release of a key that went out earlier.
    if ((newMods & d->modifierMask) != 0) {
       return Hold(d, r);
    }
